The printer surface can be told in four ways that there is no printer: no print system, no queue, no default queue, or a print system that does not answer. The tests that save a PDF in its place only ever use the first. Cover the other three as well, and check that the outcome says why there was no printer, including the reason given for an unreachable print system. Also check that the print system is asked only once the document needs its printer, and once per document, since a slow server holds the user up each time.

The helper `noPrinter` returns an empty `Cups::DefaultPrinter`, and the status of an empty one is `NoPrintSystem`. `printPages` hands exactly that lookup to its `PrinterSurface`, so a test that prints through it can only describe a machine where nothing is configured. The work folder test passes the same function. The surface is therefore tried against one answer, although the type it receives can say considerably more.

`Cups::DefaultPrinter` has four statuses that can leave a default printer missing: `NoPrintSystem`, `NoQueue`, `NoDefaultQueue` and `Unreachable`. The contract of `PrinterSurface` is that the document becomes a PDF in the fallback folder wherever there is no printer or the print system cannot be reached. That promise covers all four. A regression that treats, say, `NoQueue` as an error would go unnoticed by a test that only uses `noPrinter`.

A second part of the contract concerns what the user is told. `PrintOutcome::noPrinter` carries the first clause of a message that explains why a PDF was saved. Its documentation gives two wordings, one for a printer that is not set up and one for a print system that could not be reached, with the detail in parentheses. A lookup without a reason cannot show that this detail survives the way from the lookup to the outcome.

The third part is about timing. The lookup is documented as called once, when the printer is first needed: for the orientation, the size, the font or something to draw. This matters in practice, because an exchange with a server that accepts connections and never answers may take about `ConnectTimeoutMs` plus `AnswerTimeoutSeconds`, which is 5 plus 10 seconds. If the question were asked twice, the user would wait twice. `noPrinter` keeps no record of its calls, so it cannot reveal that.

Both needs meet in the lookup, so I want one helper that answers with a chosen status and reason and counts its calls. `countedLookUp` takes the counter by reference and returns a `PrinterSurface::LookUp`. It builds the answer inside the lambda from the status and the reason, so the test does not have to copy a whole `DefaultPrinter`. The caller owns the counter, which has to outlive the surface; declaring it before the surface is enough.

I considered replacing `noPrinter` altogether. Tests that do not care about the number of calls would then each need a counter they never read, so it stays as the plain case. I also considered making the libcups configuration produce each status for real, but queues without a default would need a running print server. The surface accepts a lookup in its constructor, and that is the right place to substitute an answer.

`printPages` gains a last parameter for the lookup, with `noPrinter` as its default. Calls with three arguments keep their meaning, and the new test can reuse the loop that prints the pages and returns the outcome instead of repeating it.

The first new test has one row per status. Take the row with `Unreachable` and the reason "the print server does not answer". With the present `printPages` there is no way to pass that answer in: the surface always sees `NoPrintSystem` with an empty reason. With the new parameter the surface receives it, and the test expects `SavedAsPdf`, the path of parts.pdf in the folder, 2 pages both in the outcome and in the file, no printer name, and a `noPrinter` text that contains the reason.

I ask for the quoted reason only for `Unreachable`. The outcome's documentation shows the parenthesis for that wording and gives no such form for a missing default queue, so for `NoDefaultQueue` I only require that the text is not empty. Comparing the whole sentence would be wrong as well, because it is worded in the user's language and a change of wording should not break a test about saving.

The second new test fixes when the question is asked. It builds the surface, names the document and reads the page number, and the counter must still be 0. Then one operation needs the printer, chosen by the row: the orientation after landscape is set, the width, the height, or a line of text. In the row for the width, `scaleWidth()` must be greater than 0 and the counter must go from 0 to 1. After that the document is drawn over two pages, ended and asked for its outcome and its printer, and the counter must still be 1.

For the orientation row I set landscape before reading it back. A surface could answer portrait without knowing its paper, because portrait is what it reports when landscape is not supported. Whether landscape is possible depends on the paper, so that question really needs the print system. I leave the font out of the rows: setting a font name also depends on the fonts installed on the machine, and a failure there would say nothing about the lookup.

The work folder test is a natural place for the same count. When the temporary folder is `/nonexistent/tmp`, the constructor throws `DocumentNotWritable`, and the test already handles that in its `catch`. With the counted lookup, that branch also checks that the counter is 0: a document that cannot be written anywhere must not make the user wait for a print server first. Today the branch would accept a surface that asks the server and then refuses.

The rows that get past the constructor check for 1 just before `surface.reset()`. That point is reached both by the saved documents and by the discarded one, so the check also covers a discard followed by `outcome()` and by an `endDocument()` that has nothing left to end. The existing comparison of the temporary folder after the reset stays as it is.

None of this needs a new header. `PrinterSurface::LookUp` and `Cups::DefaultPrinter` come with the surface's own header, and the status travels through the data table as an `int`. The expectations rest on what the surface, the lookup and the outcome document about themselves, so the program should meet them as it stands. If one of them fails, either the code or its documentation is wrong, and that is what these tests are meant to show.

@@ -19,6 +19,21 @@
     return {};
 }
 
+// A lookup that finds no printer, for the given status and reason, and counts in asked how often the
+// print system is asked. The counter has to outlive the surface that is given the lookup.
+PrinterSurface::LookUp countedLookUp(int &asked,
+                                     Cups::DefaultPrinter::Status status = Cups::DefaultPrinter::NoPrintSystem,
+                                     const QString &reason = {})
+{
+    return [&asked, status, reason] {
+        ++asked;
+        Cups::DefaultPrinter answer;
+        answer.status = status;
+        answer.reason = reason;
+        return answer;
+    };
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -33,9 +48,10 @@
 {
     Q_OBJECT
 
-    static PrintOutcome printPages(const QString &folder, const QString &documentName, int pages)
-    {
-        PrinterSurface surface(folder, noPrinter);
+    static PrintOutcome printPages(const QString &folder, const QString &documentName, int pages,
+                                   const PrinterSurface::LookUp &lookUp = noPrinter)
+    {
+        PrinterSurface surface(folder, lookUp);
         surface.setDocumentName(documentName);
         for (int page = 0; page < pages; ++page) {
             surface.printText(QStringLiteral("page %1").arg(page + 1));
@@ -219,6 +235,40 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{});
     }
 
+    // Whichever way the print system has no printer to name, the document is saved as a PDF, and the
+    // outcome says why there was no printer.
+    void savesForWantOfAPrinter_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason"); // what the print system said
+        QTest::newRow("no print system") << int(Cups::DefaultPrinter::NoPrintSystem) << "";
+        QTest::newRow("no queue") << int(Cups::DefaultPrinter::NoQueue) << "";
+        QTest::newRow("no default queue")
+            << int(Cups::DefaultPrinter::NoDefaultQueue) << "none of the queues is the default";
+        QTest::newRow("unreachable")
+            << int(Cups::DefaultPrinter::Unreachable) << "the print server does not answer";
+    }
+
+    void savesForWantOfAPrinter()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        ProgramFolder folder;
+        int asked = 0;
+        const PrintOutcome outcome =
+            printPages(folder.path(), "parts.lst", 2,
+                       countedLookUp(asked, Cups::DefaultPrinter::Status(status), reason));
+        QCOMPARE(outcome.kind, PrintOutcome::SavedAsPdf);
+        QCOMPARE(outcome.pdfPath, folder.filePath("parts.pdf"));
+        QCOMPARE(outcome.pages, 2);
+        QCOMPARE(PdfTools::pageCount(outcome.pdfPath), 2);
+        QVERIFY(outcome.printer.isEmpty());
+        QVERIFY(!outcome.noPrinter.isEmpty());
+        if (status == int(Cups::DefaultPrinter::Unreachable))
+            QVERIFY2(outcome.noPrinter.contains(reason), qPrintable(outcome.noPrinter));
+        QCOMPARE(asked, 1);
+    }
+
     void unwritableFolderIsAnError()
     {
         ProgramFolder folder;
@@ -271,11 +321,13 @@
         });
         const QStringList inTemporaryBefore = QDir(tmpdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
+        int asked = 0;
         std::unique_ptr<PrinterSurface> surface;
         try {
-            surface = std::make_unique<PrinterSurface>(folder.path(), noPrinter);
+            surface = std::make_unique<PrinterSurface>(folder.path(), countedLookUp(asked));
         } catch (const PrintError &error) {
             QCOMPARE(tmpdir, QStringLiteral("/nonexistent/tmp"));
+            QCOMPARE(asked, 0); // refused before anyone waits for the print system
             QCOMPARE(error.number(), int(PrintError::DocumentNotWritable));
             QVERIFY2(error.description().contains(QLatin1String("/nonexistent/tmp")),
                      qPrintable(error.description()));
@@ -307,8 +359,51 @@
                  QByteArray("a file of the user's, beside the program"));
         if (discard)
             QCOMPARE(QDir(tmpdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inTemporaryBefore);
+        QCOMPARE(asked, 1);
         surface.reset();
         QCOMPARE(QDir(tmpdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inTemporaryBefore);
+    }
+
+    // The print system is asked when the document first needs its printer, not before, and the one
+    // answer serves the whole document.
+    void asksThePrintSystemOnce_data()
+    {
+        QTest::addColumn<QString>("firstNeed");
+        QTest::newRow("orientation") << "orientation";
+        QTest::newRow("width") << "width";
+        QTest::newRow("height") << "height";
+        QTest::newRow("text") << "text";
+    }
+
+    void asksThePrintSystemOnce()
+    {
+        QFETCH(QString, firstNeed);
+        ProgramFolder folder;
+        int asked = 0;
+        PrinterSurface surface(folder.path(), countedLookUp(asked));
+        surface.setDocumentName("parts.lst");
+        QCOMPARE(surface.page(), qint64(1));
+        QCOMPARE(asked, 0);
+
+        if (firstNeed == "orientation") {
+            surface.setOrientation(PrintSurface::Landscape);
+            QCOMPARE(surface.orientation(), int(PrintSurface::Landscape));
+        } else if (firstNeed == "width") {
+            QVERIFY(surface.scaleWidth() > 0);
+        } else if (firstNeed == "height") {
+            QVERIFY(surface.scaleHeight() > 0);
+        } else {
+            surface.printText("first line");
+        }
+        QCOMPARE(asked, 1);
+
+        surface.printText("page 1");
+        surface.newPage();
+        surface.printText("page 2");
+        surface.endDocument();
+        QCOMPARE(surface.outcome().kind, PrintOutcome::SavedAsPdf);
+        QVERIFY(!surface.printer());
+        QCOMPARE(asked, 1);
     }
 
     // The PDF saved for want of a printer is on the system's paper, which libpaper names.
